WriteNewFile raises when a folder or device already stands at the path. If one appears there while the new file is being written, the caller is told Existing instead, as if an earlier file were in place. A caller making a backup could then believe that it has one. Please make a non-file that turns up in that window raise the same CFileError.

WriteNewFile looks at the path with KindOf before it creates anything. A File gives PublishOutcome::Existing, an Other raises CFileError with EEXIST, and None lets the write go on. After the data is written, the function returns whatever Publish gives. PublishOutcome has only two values, Published and Existing, and Existing says no more than that something was there already. So the distinction that the first look makes between a file and a non-file is lost in the second check.

Take the path "a.map.bak" with nothing there at first, and let another process create a folder of that name while the data is being written. KindOf gives None, the write proceeds, and the publish step finds the name taken, which the real file system probably reports as Existing. Today the caller gets Existing, the same answer as for an ordinary file. With the change it gets a CFileError reading "a.map.bak exists and is not a file" with code EEXIST, which is what it gets today when the folder is there from the start. If a regular file appears in that window instead, the answer is Existing both before and after. The backup command calls this function and compares its result, so a wrong Existing there matters.

I look at the path a second time only when the outcome is Existing. A third PublishOutcome value would be the other way to carry the information, but that type belongs to the file system interface, and each implementation and caller would have to learn it. Making Publish itself raise would change a public member for any other user, while the rule about non-files is one that WriteNewFile applies. Both looks need the same test, message and code, so I put them into one local helper, RefuseNonFile. It takes the EntryKind that the caller has obtained, which leaves the first look as a single KindOf call.

The second look can itself race. If the entry has gone by then, KindOf gives None. I keep Existing in that case, because that is what the publish step found, and publishing again would mean flushing and closing a file that is probably closed already. A symbolic link counts as EntryKind::File, even a dangling one, so it still gives Existing. When the second look raises, the local CNewFile is destroyed on the way out. Its destructor should remove the temporary file, because the file was not put in place, but a test should confirm that.

A test can wrap the real file system and create a folder at the path just before passing PublishNew on. It should expect a CFileError whose ErrorCode is EEXIST, the folder still in place, and no temporary file beside it. A second case that creates a regular file at the same moment should expect Existing and that file's contents unchanged. Callers already have to deal with this exception for a folder that is there from the start, so no new error type reaches them.

@@ -83,23 +83,39 @@
     created->Replace();
 }
 
+namespace {
+
+// Raises when kind, which is what path names, is something other than a file. Callers take
+// PublishOutcome::Existing to mean that an earlier file is there, which a folder or a device
+// is not.
+void RefuseNonFile(const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::Other) {
+        throw CFileError(path + " exists and is not a file", EEXIST);
+    }
+}
+
+}  // namespace
+
 PublishOutcome WriteNewFile(IFileSystem& fileSystem, const std::string& path, const void* data,
                             std::size_t size, const std::string& permissionsOf) {
     // A look first spares writing a file that cannot go in place.
-    switch (fileSystem.KindOf(path)) {
-        case EntryKind::File:
-            return PublishOutcome::Existing;
-        case EntryKind::Other:
-            throw CFileError(path + " exists and is not a file", EEXIST);
-        case EntryKind::None:
-            break;
+    const EntryKind kind = fileSystem.KindOf(path);
+    RefuseNonFile(path, kind);
+    if (kind == EntryKind::File) {
+        return PublishOutcome::Existing;
     }
     Result<CNewFile> created = CNewFile::Create(fileSystem, path, permissionsOf);
     if (!created) {
         throw CFileError(created.Error());
     }
     created->File().Write(data, size);
-    return created->Publish();
+    const PublishOutcome outcome = created->Publish();
+    if (outcome == PublishOutcome::Existing) {
+        // Something came to path since the first look, and the outcome does not say what. If it
+        // has gone again by now, Existing stands: that is what publishing found.
+        RefuseNonFile(path, fileSystem.KindOf(path));
+    }
+    return outcome;
 }
 
 }  // namespace entorra
